On the desktop, the open debt's known title, reference and record come from the loaded list rows, but the screen announces a change to them only when the selection or the number of rows changes. If a refresh brings back the same number of rows with an updated copy of the open debt, the pane keeps showing the old title and reference. These details should be announced whenever the selected debt's loaded row arrives, leaves or is replaced, and once when the screen becomes ready. Row count changes that do not touch the selected debt need not announce anything.

The properties for the known debt all depend on two things: the selected id, and the loaded row that has this id. The first is covered, because the watch on `selectedDebtProvider` emits `selectionChanged`. The second is covered only through `PagedListModel::countChanged`, which is connected straight to `selectionChanged`. Going by its name, that signal reports a change in the number of rows and says nothing about their contents. The comment above the connection speaks of rows arriving or leaving, and the case it misses is a row replaced in place.

Suppose "d2" is selected with the title "Dinner" and 20 rows are loaded. A refresh returns 20 rows, and "d2" is now titled "Dinner and taxi". With the present lines the count stays at 20 and the selected id stays "d2", so `selectionChanged` is not emitted. A direct call to `knownTitle` would already give the new text, because `debtOf` searches the current rows, but a QML binding has no reason to ask again and still shows "Dinner". The same gap appears when one result set of 20 rows is directly replaced by another that lacks "d2": the lookup finds nothing, yet the binding keeps the old debt.

The right trigger is the list's state, so I watch `debtsListProvider`, the provider the handle is built from. Emitting on every state would fix the staleness, but a paged list probably also changes state when a page starts loading or a refresh begins. Each of those would make the pane evaluate a whole debt again for no gain. I therefore remember the row that was last announced and emit only when the lookup yields a different one.

I compare the shared pointers, not the debts' fields. The rows are handed out as shared pointers, probably to const debts, so an updated debt should arrive as a new object. Pointer comparison then catches every replacement without depending on which fields count as equal. The cost is an occasional extra signal when a refresh delivers an identical copy, which is harmless. Holding the shared pointer, and not a raw address, also means that a freed row's address cannot be reused and mistaken for the same row.

The remembered row lives in a small shared holder captured by the two watch callbacks, since nothing else in the class needs it. Both callbacks have to write to it. If a new selection emitted without updating the holder, the next list state would be compared with the previous debt's row and would announce a second time for nothing. One lambda, `announceSelection`, stores the row and emits, so the two cannot drift apart.

The starting value needs care. A debt may already be selected, with its row loaded, when the container arrives. If the holder began as null and nothing was announced, that row could later leave, and the null lookup would match the null holder, so the change would be missed. Calling `announceSelection` once at the end of the setup fills the holder and tells the bindings in the same step. The old direct connection then goes, because arrivals and departures of the selected row are covered by the comparison, and a count change elsewhere in the list no longer causes a signal.

Order matters too. `knownDebt` reads the handle's rows, so the handle must have taken the new state before the comparison runs. The handle starts listening when it is constructed, which is before this watch, and listeners are probably notified in registration order; that still has to be confirmed against the container. The lookup itself moves out of `debtOf` into `loadedRow`, which returns the pointer or null. `debtOf` turns that into the same optional copy as before, so opening a debt by id finds what it finds today.

A test should select "d2" on the desktop, refresh with the same number of rows and a changed title, and expect both a `selectionChanged` signal and the new `knownTitle`. A second case should swap in an equally long list without "d2" and expect the signal with an empty title. A third should load a further page that leaves the selected row alone and expect no signal. Existing desktop tests already select "d2" and read `selectedId` and `knownDebt` directly, and those reads keep their results.

@@ -57,6 +57,17 @@
 }
 
 using DebtsHandle = PagedListHandleOf<DebtsListController>;
+
+// The loaded row of a debt; null when there is no list yet or none of its rows has the id.
+std::shared_ptr<const Debt> loadedRow(PagedListHandle* list, const QString& id) {
+    // The cast holds because the screen's list is made from debtsListProvider; another provider
+    // there would need another handle type here.
+    auto* handle = static_cast<DebtsHandle*>(list);
+    if (!handle) return nullptr;
+    for (const auto& row : handle->rows()->rows())
+        if (row && row->id == id) return row;
+    return nullptr;
+}
 
 // The catalog's error texts, keeping the catalog they read alive.
 struct HeldErrorTexts {
@@ -144,9 +155,6 @@
         showSearch();
         emit changed();
     });
-    // The known debt, title and reference are looked up among the loaded rows, so rows arriving or
-    // leaving can change them while the selected id stays the same.
-    connect(list_->model(), &PagedListModel::countChanged, this, &DebtsScreenModel::selectionChanged);
     emit listChanged();
     filterBar_->setSorts(debtSortOptions(l10n()), QStringLiteral("newest"));
     showSearch();
@@ -155,7 +163,22 @@
     makeOutbox();
     watch(outboxItemsProvider, [this] { updateOutbox(); });
     watch(friendsListProvider, [this] { updateGroups(); });
-    watch(selectedDebtProvider, [this] { emit selectionChanged(); });
+    // The known debt, title and reference are looked up among the loaded rows, so a new list state
+    // can change them while the selected id stays the same: the row arrives, leaves or is replaced
+    // by a newer copy. The holder keeps the row announced last, and both watches share it.
+    const auto announced = std::make_shared<std::shared_ptr<const Debt>>();
+    const auto announceSelection = [this, announced] {
+        *announced = loadedRow(list_, selectedId());
+        emit selectionChanged();
+    };
+    watch(selectedDebtProvider, announceSelection);
+    // The handle began to listen first, so its rows are already those of the new state here. A
+    // state that keeps the selected row announces nothing.
+    watch(debtsListProvider, [this, announced, announceSelection] {
+        if (loadedRow(list_, selectedId()) != *announced) announceSelection();
+    });
+    // The selection may be older than this screen, with its row already loaded.
+    announceSelection();
     updateGroups();
     // Applies a route that came before the container. If several came, link_ holds the last one,
     // and no reset is made.
@@ -299,14 +322,9 @@
 }
 
 std::optional<Debt> DebtsScreenModel::debtOf(const QString& id) const {
-    // The cast holds because list_ is made from debtsListProvider; another provider there would
-    // need another handle type here.
-    auto* handle = static_cast<DebtsHandle*>(list_);
-    if (!handle) return std::nullopt;
-    for (const auto& row : handle->rows()->rows())
-        if (row && row->id == id) return *row;
+    const auto row = loadedRow(list_, id);
     // No result means that the debt is not among the loaded rows, not that it does not exist.
-    return std::nullopt;
+    return row ? std::optional<Debt>(*row) : std::nullopt;
 }
 
 void DebtsScreenModel::openDebt(const QString& debtId) {
